When WritePng fails partway, the file at the requested path is already damaged. The path is opened for writing before the PNG encoder even exists, so a later failure leaves an empty or partial file there, and a good picture from an earlier run is lost. The requested path should change only once the whole PNG has been encoded and its file closed. On failure, WritePng should still return false, keep the earlier file as it was and clean up its own leftovers. It is acceptable that saving now requires permission to create files in the target folder.

WritePng runs one chain of WIC calls, and the second call is stream->InitializeFromFilename with the caller's path and GENERIC_WRITE. From WIC's behaviour, that call creates the file or empties an existing one. Creating the encoder, initialising it and both Commit calls come afterwards. If any of them fails, ok is false and the function returns it, but the old content at the path is already gone. The return value is honest, while the disk is left in a state nobody asked for.

This matters because the skin viewer's --png path returns the result of WritePng directly, and people probably save to the same name again and again while they work on a skin. A full disk during such a run should cost them the new picture and not the previous one as well. A truncated file is also easy to mistake for a real result when a script ignores the exit status.

I let the encoder write to a second file next to the target and rename it once everything has succeeded. Deleting the target after a failure would be shorter, but it would still lose the earlier picture. Encoding into memory first would avoid the encoder failures, but the final write to the path could still stop halfway on a full disk. Putting the second file in the system's temporary folder is unattractive, because that folder may be on another volume, where a plain rename does not work. A sibling file stays in the same folder, so MoveFileExW with MOVEFILE_REPLACE_EXISTING is enough.

Take the path out.png, which already holds a good picture, and suppose that CreateEncoder fails. Under the present lines, out.png has been opened for writing by then, so it is left empty and the function returns false. Under the new lines, a process with the id 4120 opens out.png.4120.part instead. The function returns false as well, out.png keeps its content, and the .part file is deleted. If every call succeeds, the .part file takes the name out.png, and the result is true if that rename works.

The order of release needs care. Windows normally refuses to rename or delete a file that is still open without delete sharing, and the handle belongs to the WIC stream, which the encoder also references. On success I therefore reset frame, encoder and stream before the rename. On failure the destructors do the work: the small class that owns the .part file is constructed before the three ComPtr objects, so it is destroyed after them, when the handle is closed. Placing it below them would make the deletion fail silently.

The process id in the name keeps two viewers that save to the same target from writing into each other's unfinished file. It also makes it unlikely that I overwrite or delete a file that someone else named out.png.part. Within one process the name is fixed for a given path, which is fine as long as calls do not overlap; the WIC factory is meant for the user-interface thread, so they should not. A process that is killed during encoding can still leave its .part file behind, but the target is intact even then.

Some behaviour at the edges does shift. The rename can itself fail, for example when the target is read-only or held open by another program, so its result has to be the function's result. The folder must allow new files, and the replaced file takes the permissions of a newly created one. The temporary name is a few characters longer, so a path just below the system's length limit can now fail. An empty path still gives false, because nothing can be renamed to an empty name.

A test should write a picture over an existing PNG and check that the result is true, that the new content is there and that no .part file remains in the folder. A second test should make the target read-only, expect false, and compare the target's bytes with those from before the call. That case reaches the rename, so it also shows that the cleanup works after the encoder has finished.

@@ -10,6 +10,39 @@
 #include "toolkit/render/win32/utf16.h"
 
 namespace toolkit::win32 {
+
+namespace {
+
+// The file a picture is encoded into: a neighbour of the file it is to become, so that moving it
+// there is a rename on the same volume. Until Publish succeeds the file at the path given stays as
+// it is, and the destructor deletes the neighbour.
+class PendingFile {
+ public:
+  // The process id keeps two programs that write the same path out of each other's file.
+  explicit PendingFile(const std::string& path)
+      : final_(Utf16(path)),
+        pending_(final_ + L"." + std::to_wstring(GetCurrentProcessId()) + L".part") {}
+  ~PendingFile() {
+    if (!published_)
+      DeleteFileW(pending_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const wchar_t* PendingPath() const { return pending_.c_str(); }
+  // Gives the closed file its final name, replacing a file that has it. False when Windows refuses.
+  bool Publish() {
+    published_ = MoveFileExW(pending_.c_str(), final_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return published_;
+  }
+
+ private:
+  std::wstring final_;
+  std::wstring pending_;  // made from final_, so declared after it
+  bool published_ = false;
+};
+
+}  // namespace
 
 // Paints a window into a bitmap in memory and saves such bitmaps as PNG. RenderWindow has Direct2D
 // draw the host's HostPaint output into a WIC bitmap and copies the pixels into a Picture, which
@@ -68,6 +101,9 @@
   IWICImagingFactory* wic = WicFactory();
   if (!wic || picture.width <= 0 || picture.height <= 0)
     return false;
+  // Declared before the COM pointers and so destroyed after them: the file can be deleted only when
+  // the stream has closed it.
+  PendingFile file(path);
   ComPtr<IWICStream> stream;
   ComPtr<IWICBitmapEncoder> encoder;
   ComPtr<IWICBitmapFrameEncode> frame;
@@ -93,7 +129,7 @@
   // The order is WIC's: the frame is initialised before its size and format are set, and committed
   // before the encoder. The first failure skips the rest.
   const bool ok = SUCCEEDED(wic->CreateStream(stream.Put())) &&
-                  SUCCEEDED(stream->InitializeFromFilename(Utf16(path).c_str(), GENERIC_WRITE)) &&
+                  SUCCEEDED(stream->InitializeFromFilename(file.PendingPath(), GENERIC_WRITE)) &&
                   SUCCEEDED(wic->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Put())) &&
                   SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
                   SUCCEEDED(encoder->CreateNewFrame(frame.Put(), nullptr)) &&
@@ -106,7 +142,14 @@
                                                static_cast<UINT>(straight.size() * 4),
                                                reinterpret_cast<BYTE*>(straight.data()))) &&
                   SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
-  return ok;
+  if (!ok)
+    return false;
+  // The file closes with the last reference to the stream, and the encoder holds one too. An open
+  // file could not be renamed.
+  frame.Reset();
+  encoder.Reset();
+  stream.Reset();
+  return file.Publish();
 }
 
 }  // namespace toolkit::win32
